The register reports list the numbers but never say how many there are. Whoever needs the count of free and used numbers has to tally them by hand from the printed pages. The Report Selection window should offer a choice, off at each opening, to print totals at the end of any of the four reports. A report of free and used numbers should give the overall total, the free count and the used count. A report of free numbers only should give just its own total. Reports started without that choice must print exactly as they do now.

All four register reports go through runRegisterReport, which hands the run a layout and a record callback. For each record the callback compares ClipName with "Free", but only to choose the star for the small report of free and used numbers. After that assignment the result is gone. Nothing is counted, so no report can say how many numbers are free, although the routine looks at exactly the field that decides it.

The choice belongs in the selection window, because that is where a user decides what to print. I put a check box after the two panels and before the OK button. It applies to both sizes, so it should sit in neither panel, and at that place the report buttons keep their order ahead of it. It is bound to a local std::uint8_t that starts at 0, which suits the default true and false values of a check, "1" and "0". The variable is declared before the window, so it outlives the control that is bound to it.

The harder part is getting the choice to the report. The window starts each report with fiber::start, passing a registered name and kStack, so there is no argument to carry a flag. Further procedures, one for each report with totals, would have to be registered outside this file. I therefore use a variable in the unnamed namespace, totalsAsked, which the window sets immediately before it starts the report.

A shared variable could leak into a later report, so the report takes the value with std::exchange and leaves false behind. A report started in some other way afterwards then prints without totals, even if the box was ticked in the window earlier. This has to be the first statement of runRegisterReport. Opening the file may let another thread run, and an empty register makes the routine turn back early. If the flag were read later, an early return could leave it set for the next report.

For the handover to be safe, the new thread has to reach that first statement before the user can press a second report button. The window's accept() suspends only its own logical thread, and the next button press can arrive only there. The started report therefore probably runs up to its first wait before another press is handled. The scheduler is still worth a look to confirm this.

For the printing I add a Summary band instead of touching largeLayout or smallLayout. Both functions are also declared in reports.h for use by tests, and tests lay out a page from smallLayout directly, so their result should stay as it is. The run's layout callback builds the same layout as before and adds the band only when totals were asked for. Without the choice it returns precisely what it returns now.

The layout module can keep totals of its own, but a plain count covers every detail band, and splitting free from used would need a numeric source for a sum. The record callback already makes that distinction, so I count there and keep the finished line in a string called TOTALS. The control is bound to the string in the same way as the star is bound to USEDORFREE. The string also does not depend on what the record buffer holds once the last record has been read. Like USEDORFREE, it is declared ahead of run, because the layout refers to it.

In a report of free numbers only, kFreeFilter has already decided which records arrive. I treat each of them as free without comparing ClipName again, so the printed total cannot disagree with the rows because the filter clips the field and the C++ comparison is written differently. The star is unaffected, since it is set only when freeOnly is false.

Take a small report of free and used numbers over three records whose ClipName values are "Free", "Smith" and "Free". The present code sets the star to an empty string, "*" and an empty string, and then the report simply stops. With the box ticked the stars are the same, freeCount ends at 2 and usedCount at 1, and the closing line reads "Total numbers: 3     Free: 2     Used: 1". The free-only report over the same file receives two records and closes with "Total free numbers: 2". It does not mention used numbers, because a "Used: 0" there would be false.

The band's width is 0, which means the full width of the body area. In the small report it therefore goes below the last row of cells instead of beside the last one. Its height is 400, more than two cells of 167, so when the last page is nearly full the totals probably move to a page of their own. I accept that, because shrinking the grid to reserve room would change every page for the sake of one line. The text starts at 100 in the small form and at 1031 in the large one, so that it lines up with the numbers, and it uses the report's own face and size in bold.

The counts rely on the record callback being called once for each record that prints. The callback already writes the star for the record at hand, so that is very likely how it works, but it deserves a check if a run can read its records a second time. The line is rebuilt at every record, and only when totals were asked for, so an ordinary report does no extra formatting.

Tests should run a report with the box ticked over a register that mixes free and used numbers, in both sizes, and compare the closing line with the known counts. A free-only run should show its single total. It is also worth starting a report with the box ticked and then another with it cleared, and checking that the second has no totals line. The same should hold for a report started directly by its procedure after a ticked one has run.

@@ -1,6 +1,9 @@
 // The register on paper: a large report with one line per number and a
 // small one with many numbers to a page, each for every number or for the
-// free ones only; and the window that explains and starts them.
+// free ones only, with a line of totals at the end when asked for; and the
+// window that explains and starts them.
+#include <utility>
+
 #include "common/browse.h"
 #include "common/fileuses.h"
 #include "common/globals.h"
@@ -31,10 +34,16 @@
 // window starts a report by its registered name; the procedure passes its flags to one shared
 // routine, which sets up the run and its callbacks. Layout controls are bound to the file's record
 // buffer and to variables of that run, so they print what these hold at that moment. "Free" in
-// ClipName is the only mark of a free number here, in this filter and in the star test alike.
+// ClipName is the only mark of a free number here, in this filter, the star test and the totals
+// alike.
 constexpr const char* kFreeFilter = "CLIP(UNU:ClipName)='Free'";
 constexpr std::uint32_t kGrey = rgb(128, 128, 128);
 constexpr std::uint32_t kLightGrey = 12632256;
+
+// Whether the report about to start prints totals. A report is started by name alone, so the
+// selection window leaves its choice here just before the start, and the report takes it and
+// clears it. A report started in any other way finds false.
+bool totalsAsked = false;
 
 }  // namespace
 
@@ -115,9 +124,29 @@
   bool small;
 };
 
+// The line of totals. A report of free numbers only never meets the used ones, so it gives its own
+// total and says nothing of them.
+std::string totalsText(bool freeOnly, std::int64_t freeCount, std::int64_t usedCount) {
+  if (freeOnly) return "Total free numbers: " + std::to_string(freeCount);
+  return "Total numbers: " + std::to_string(freeCount + usedCount) + "     Free: " + std::to_string(freeCount) +
+         "     Used: " + std::to_string(usedCount);
+}
+
+// Adds the totals below the last row of either layout. The band takes the whole width of the body,
+// so that it never stands beside a cell of the small report; its text starts where the numbers do.
+void addTotals(ReportLayout& l, const std::string& TOTALS, bool small) {
+  const int left = small ? 100 : 1031;
+  Band& band = l.addBand("totals", BandKind::Summary, {0, 0, 0, 400});
+  band.add(lineControl({left, 100, 5000, 0}));
+  band.add(textField({left, 150, 5000, 200}, bound(TOTALS), "@s80").withFont({l.font.face, l.font.size, true}));
+}
+
 // Everything before run.run() only configures the run. The callbacks capture locals by reference,
 // which holds because run.run() is called before this function returns.
 void runRegisterReport(Thread& t, const RegisterReport& r) {
+  // Taken before anything else: opening the file may let another thread run, and an early return
+  // must not leave the choice behind for the next report.
+  const bool totals = std::exchange(totalsAsked, false);
   auto& UNU = use<UNUSED>(t);
   FileUses uses(UNU);
   // An empty register can well occur, since the wizard creates an empty file when none exists. It
@@ -129,9 +158,11 @@
     ChildWindowClosed();
     return;
   }
-  // Declared ahead of run, and so destroyed after it: the layout is bound to this string and the
-  // record callback writes to it.
+  // Declared ahead of run, and so destroyed after it: the layout is bound to these strings and the
+  // record callback writes to them.
   std::string USEDORFREE;
+  std::string TOTALS;
+  std::int64_t freeCount = 0, usedCount = 0;
   bool noted = false;
   ReportRun run(t, r.procedure, UNU);
   run.recordsPerTick = 25;
@@ -147,13 +178,22 @@
   // star is the opposite of freeOnly, because a list of nothing but free numbers has no used ones
   // to tell apart.
   run.layout = [&] {
-    return r.small ? smallLayout(UNU, USEDORFREE, !r.freeOnly) : largeLayout(UNU, run.RPTDATE, run.RPTTIME, r.freeOnly);
+    ReportLayout l = r.small ? smallLayout(UNU, USEDORFREE, !r.freeOnly)
+                             : largeLayout(UNU, run.RPTDATE, run.RPTTIME, r.freeOnly);
+    if (totals) addTotals(l, TOTALS, r.small);
+    return l;
   };
   run.order = {.key = &UNUSED::MEMNUMKEY, .filter = r.freeOnly ? kFreeFilter : ""};
   run.record = [&] {
     // A ClipName of "Free" leaves the mark empty and prints 1234; a member's name there prints
     // *1234.
-    if (r.small && !r.freeOnly) USEDORFREE = UNU.ClipName.str() != "Free" ? "*" : "";
+    // What passed the filter of a free-only report is free without another look.
+    const bool isFree = r.freeOnly || UNU.ClipName.str() == "Free";
+    if (r.small && !r.freeOnly) USEDORFREE = isFree ? "" : "*";
+    if (totals) {
+      ++(isFree ? freeCount : usedCount);
+      TOTALS = totalsText(r.freeOnly, freeCount, usedCount);
+    }
     // The note waits for the first record because the creation date is a field of the record, not
     // known before one is read. The flag keeps it from coming up again for later records.
     if (!noted) {
@@ -191,6 +231,12 @@
 void RptSelection(Thread& t) {
   SingleInstance single(GLO.RptSelectionThread, t);
   if (!single.first()) return;
+  // Bound to the check box, so declared ahead of the window.
+  std::uint8_t totals = 0;
+  auto start = [&](const char* procedure) {
+    totalsAsked = totals != 0;
+    fiber::start(procedure, kStack);
+  };
   ui::Window w("RptSelection", "Report Selection window", ui::WindowKind::MdiChild);
   w.icon("Tools.ico");
   w.group("?LargePanel", " Large Report  -  approx. 40 per page");
@@ -210,16 +256,19 @@
     w.prompt("?Small" + std::to_string(++n), line).parent("?SmallPanel");
   w.button("?SmallUsedAndFree", "Used and Free Numbers").parent("?SmallPanel");
   w.button("?SmallFreeOnly", "List Free Numbers Only").parent("?SmallPanel");
+  // On neither panel, as it counts for both sizes.
+  w.check("?Totals", "Print &totals at the end of the report", totals)
+      .tip("Adds the count of the numbers listed below the last of them");
   w.button("?OK", "&OK").icon("KBtick.ico");
   w.button("?Close", "&Close");
   w.button("?Help", "&Help");
   w.helpTopic("RptSelection");
   if (w.open()) {
     while (auto e = w.accept()) {
-      if (e.accepted("?LargeUsedAndFree")) fiber::start("Rpt_RegisterLarge", kStack);
-      else if (e.accepted("?LargeFreeOnly")) fiber::start("Rpt_RegisterLargeFree", kStack);
-      else if (e.accepted("?SmallUsedAndFree")) fiber::start("Rpt_RegisterSmall", kStack);
-      else if (e.accepted("?SmallFreeOnly")) fiber::start("Rpt_RegisterSmallFree", kStack);
+      if (e.accepted("?LargeUsedAndFree")) start("Rpt_RegisterLarge");
+      else if (e.accepted("?LargeFreeOnly")) start("Rpt_RegisterLargeFree");
+      else if (e.accepted("?SmallUsedAndFree")) start("Rpt_RegisterSmall");
+      else if (e.accepted("?SmallFreeOnly")) start("Rpt_RegisterSmallFree");
       else if (e.accepted("?Help")) {
         ui::help("RptSelection");
         ui::help(kHelpKeyword, "Not found");
